When an animation's picture uses colours that its palette cannot show, pack substitutes the nearest ones and says nothing, so authors find out only by looking at the running program. After a successful pack, please print a warning on the error stream for such a picture. It should carry the manifest line and say how many colours and pixels are affected. Barely visible differences should stay silent, as should truecolour pictures whose palette is marked as reduced, and the same finding should appear once. Warnings must not change the exit code, the files or the existing refusal messages.

The content overload for AnimationPlan calls buildAnimation with three arguments: the plan, the palette and a loader. buildAnimation also takes a fourth argument, a ColourWatch, whose default has an empty onLoss, which means that nobody is told when a picture loses colours. The information is therefore available, and this call declines it. runPack then writes the files and returns 0 without printing anything.

A silent loss matters because the result is still a valid library. The author sees a successful run, and the difference shows up only on the screen, far away from the manifest line that caused it. A refusal would be too strong, because a near colour is often acceptable and manifests that pack today must go on packing. The Warning struct in refusal.h, a text with a manifest line, fits this case: its own comment describes it as what an author should know though all is packed.

The main question is how a warning travels from the builder to runPack. buildOutputs returns only the vector of OutputFile, and its signature is declared in pack.h, so I leave it as it is. Packer can collect the warnings in a member and offer them through an accessor after build. I move the reading and parsing of the manifest into a small helper, packerFor, so that buildOutputs and runPack construct the Packer in the same way. buildOutputs then drops the warnings, and its callers get the same files as before.

Passing the error stream into Packer and printing straight from the callback would be shorter, but I reject it. A later resource can still be refused, or writing can fail, and the author would then read advice about libraries that do not exist. Collecting first means that warnings appear only after writeFiles has succeeded. If either try block ends in a refusal, only that refusal is printed.

Recording a warning changes the Packer, so the overload for AnimationPlan and makeLibrary, which reaches it through std::visit, can no longer be const. A mutable member would avoid that, but it would hide a real side effect. The other content overloads stay const, and the generic lambda in makeLibrary can still call them. The watch and its lambda live on the stack of content for the duration of the buildAnimation call, so capturing the plan pointer by reference is safe as long as the builder does not keep the watch, which it has no reason to do.

The watch needs a tolerance. With 0, every rounding difference of one step in a component would count, and authors would soon ignore the output. I choose 8 out of 255. According to ColourLookup::lossOf, a colour is lost when a component differs by more than the tolerance, so a red of 200 shown as 208 stays silent, while 200 shown as 209 counts as lost. The number is a judgement about what is noticeable, so it gets a named constant with a comment.

PalettePlan has a flag, isReduced, which says it is known that the palette's pictures have more colours than the palette. Warning a person about something the manifest already acknowledges is noise, so noteLoss returns early for such a palette. The exemption covers truecolour pictures only. An indexed picture keeps its indices, and its lost colours are those at the fixed entries, which have nothing to do with how many colours the palette holds. An indexed picture is therefore reported even when its animation uses a reduced palette.

The two kinds of loss also need different wording, because the remedies differ. For a truecolour picture the text names the palette and says how many colours it lacks. For an indexed picture it says that the colours stand at fixed palette entries and will look different. An animation without a palette can still contain indexed pictures, so the pointer to the palette's plan may be null. The truecolour text falls back to neutral words in that case, although buildAnimation refuses truecolour pictures without a palette.

One picture can serve several frames or several animations, and the builder may report it each time. I compare the finished text with the warnings already kept and store only the first, with its line. The text contains the path, both counts and, for truecolour pictures, the palette's name, so the same picture used with two different palettes still yields two warnings. A linear search is good enough, since the list holds only distinct findings.

Take a manifest game.txt whose line 14 names hero.png, a truecolour picture of 64 by 64 pixels with 300 colours, in an animation that uses the palette scene. Suppose 12 of those colours, on 40 pixels, are shown too differently. Today the error stream stays empty and runPack returns 0. Afterwards it still returns 0 and prints "game.txt:14: warning: hero.png: palette scene lacks 12 of 300 colours (40 of 4096 pixels)". If scene is marked as reduced, the stream stays empty.

Refusals must keep their exact form. Today the catch block prints the manifest path and a colon, then the line and another colon if there is a line, then a space and the text. I move this into a helper called tell and use it for both kinds of message, so a refusal at line 7 still starts with "game.txt:7: ". The word "warning:" follows the position and keeps the two kinds apart for people and for scripts. Refusals from writeFiles keep their own branch, because they already name their file.

A test should pin down the warning's line and counts, the exit code of 0 and the presence of the output files. Further cases should cover a reduced palette with a truecolour picture, which stays silent, an indexed picture with a changed fixed colour, which does not, and one picture listed in two frames, which gives one message. A last case should combine a lossy picture with a later refusal and expect only the refusal. Any existing test that demands an empty error stream for a lossy picture still has to be checked for, since that expectation contradicts the new behaviour.

@@ -4,6 +4,8 @@
  * identifier. All outputs are held in memory and are written only after everything has been built,
  * so a refusal while building leaves the folder untouched. Refusals gain the manifest line through
  * atLine and the file path through onFile. runPack turns them into messages and an exit code.
+ * Colours that an animation loses are no reason to refuse: Packer gathers them as warnings, and
+ * runPack prints these once all files are written.
  */
 #include "pack.h"
 
@@ -36,10 +38,28 @@
     });
 }
 
+/// Colours that differ by no more than this in each component, out of 255, pass for the same.
+constexpr int kColourTolerance = 8;
+
+/// What of a picture the screen shows differently. `palette` is null when the animation has none.
+std::string lossText(const ColourLoss& loss, const PalettePlan* palette) {
+    const std::string colours =
+        std::to_string(loss.lost) + " of " + std::to_string(loss.colours) + " colours";
+    const std::string pixels =
+        " (" + std::to_string(loss.lostPixels) + " of " + std::to_string(loss.pixels) + " pixels)";
+    if (loss.isIndexed)
+        return colours + " stand at fixed palette entries and will look different" + pixels;
+    const std::string name = palette ? "palette " + palette->name : "the palette";
+    return name + " lacks " + colours + pixels;
+}
+
 class Packer {
   public:
     Packer(Manifest manifest, fs::path base)
         : manifest_(std::move(manifest)), base_(std::move(base)) {}
+
+    /// What the author should know of the files that build() has made.
+    [[nodiscard]] const std::vector<Warning>& warnings() const { return warnings_; }
 
     std::vector<OutputFile> build() {
         // Palettes come first because colour and animation resources refer to them by their
@@ -87,14 +107,31 @@
         return data;
     }
 
-    [[nodiscard]] Bytes content(const AnimationPlan& animation) const {
+    [[nodiscard]] Bytes content(const AnimationPlan& animation) {
         // Without "use" there is no palette, and buildAnimation then refuses truecolour pictures.
         const Palette* palette = animation.palette ? &palettes_[*animation.palette] : nullptr;
-        return buildAnimation(animation, palette,
-                              [&](const FileName& file) { return readPicture(file); });
-    }
-
-    [[nodiscard]] OutputFile makeLibrary(const LibraryPlan& library) const {
+        const PalettePlan* plan =
+            animation.palette ? &manifest_.palettes[*animation.palette] : nullptr;
+        const ColourWatch watch{kColourTolerance,
+                                [&](const FileName& file, const ColourLoss& loss) {
+                                    noteLoss(file, loss, plan);
+                                }};
+        return buildAnimation(
+            animation, palette, [&](const FileName& file) { return readPicture(file); }, watch);
+    }
+
+    /// Keeps a warning of the colours that a picture loses, unless the manifest knows of them.
+    void noteLoss(const FileName& file, const ColourLoss& loss, const PalettePlan* palette) {
+        // An indexed picture loses fixed colours, which a reduced palette does not explain.
+        if (!loss.isIndexed && palette && palette->isReduced) return;
+        const std::string text = file.path + ": " + lossText(loss, palette);
+        // Several frames may show the same picture; the first of them is enough.
+        for (const Warning& known : warnings_)
+            if (known.text == text) return;
+        warnings_.push_back({text, file.line});
+    }
+
+    [[nodiscard]] OutputFile makeLibrary(const LibraryPlan& library) {
         std::vector<Resource> resources;
         for (const ResourcePlan& plan : library.resources) {
             Bytes data = atLine(plan.line, [&] {
@@ -129,28 +166,40 @@
     Manifest manifest_;
     fs::path base_; ///< paths of the manifest start here
     std::vector<Palette> palettes_;
+    std::vector<Warning> warnings_;
 };
 
-} // namespace
-
-std::vector<OutputFile> buildOutputs(const fs::path& manifest) {
+/// Reads the manifest; nothing is built yet.
+Packer packerFor(const fs::path& manifest) {
     const Bytes bytes = readWholeFile(manifest);
     const std::string text(bytes.begin(), bytes.end());
     // Paths resolve against the manifest's folder, and parseManifest is given the manifest's file
     // name without its extension.
-    return Packer(parseManifest(text, manifest.stem().string()), manifest.parent_path()).build();
+    return Packer(parseManifest(text, manifest.stem().string()), manifest.parent_path());
+}
+
+/// Prints "MANIFEST:LINE: text", or "MANIFEST: text" when there is no line.
+void tell(std::ostream& errors, const fs::path& manifest, int line, const std::string& text) {
+    errors << manifest.string() << ":";
+    if (line != Refusal::kNoLine) errors << line << ":";
+    errors << " " << text << "\n";
+}
+
+} // namespace
+
+std::vector<OutputFile> buildOutputs(const fs::path& manifest) {
+    return packerFor(manifest).build();
 }
 
 int runPack(const PackOptions& options, std::ostream& errors) {
     std::optional<std::vector<OutputFile>> outputs;
+    std::vector<Warning> warnings;
     try {
-        outputs = buildOutputs(options.manifest);
+        Packer packer = packerFor(options.manifest);
+        outputs = packer.build();
+        warnings = packer.warnings();
     } catch (const Refusal& refusal) {
-        errors << options.manifest.string() << ":";
-        // A line number is printed only when the refusal carries one, giving either
-        // "MANIFEST:LINE: text" or "MANIFEST: text".
-        if (refusal.line() != Refusal::kNoLine) errors << refusal.line() << ":";
-        errors << " " << refusal.what() << "\n";
+        tell(errors, options.manifest, refusal.line(), refusal.what());
         return 1;
     }
     try {
@@ -160,6 +209,8 @@
         errors << refusal.what() << "\n";
         return 1;
     }
+    for (const Warning& warning : warnings)
+        tell(errors, options.manifest, warning.line, "warning: " + warning.text);
     return 0;
 }
 
